A save that reports success can still be lost. The new content is synced before the temporary file is renamed over the target, but the rename itself is not. A power failure shortly afterwards can therefore bring the old settings back, or leave a newly created file missing, although the caller was told that the save worked. After a successful save, the replacement should be on the disk as far as the system allows. A folder that cannot be synced must not turn a finished save into a failure, because a failed save means that the target was left as it was.

pending_file_commit flushes the stream, calls fsync on its descriptor and closes it, then renames temp_path over the target. That order protects the content: the name never moves to a file whose bytes are still only in memory. Once the rename has succeeded, however, the function just releases its paths and returns 0. Nothing asks the system to write out the folder, and the folder is where the rename is recorded.

On POSIX systems, fsync on a file covers that file's data and metadata, but not necessarily the directory entry that leads to it. The kernel may keep the changed directory in memory for a while after rename returns. If power fails in that window, the disk can still hold the old entry. The target is then not half-written, so the promise at the top of the file holds, but the save that returned 0 has disappeared.

Take a target of etc/app.conf saved by process 4711, with the temporary name etc/app.conf.~4711.0. Under the present lines the rename succeeds, the paths are freed and the result is 0, with no sync of etc/. After a power failure, etc/app.conf may hold the previous settings, or may be missing if this was the first save. With the new lines, temp_path is cut to etc/ after the rename, that folder is opened and synced, and only then does the function return 0.

The cure is to sync the folder between the rename and the release of the paths. The folder's path is already at hand: the temporary file lies beside the file being replaced, so everything up to the last slash of temp_path is the folder. For a target that is a symbolic link, this is the folder of the file the link leads to, which is the one the rename changes. After the rename the temporary name has no further use, so sync_folder can cut temp_path in place. Building a separate string would need an allocation, and I do not want one that can fail after the target has been replaced.

The harder question is what to do when the folder sync fails. Returning -1 would look strict, but conf_save promises that on failure the file is left as it was, and by that point the target already has its new content. A caller that trusts the promise would draw the wrong conclusion. Calling pending_file_abort there would not help either, because it cannot bring the old file back. So sync_folder returns nothing, and the save still gives 0. The comments in pending_file_commit mark the rename as the boundary between the two cases.

There are ordinary reasons for such a failure. A folder may allow writing and searching but not reading, so a file can be renamed in it while open with O_RDONLY is refused. Some file systems do not support fsync on a directory at all. Saves in those places work today and have to keep working. An interruption by a signal is different, since trying again is likely to succeed, and because the failure is silent I would rather not lose the sync that way. The fsync call is therefore repeated while errno is EINTR.

A bare file name needs care. For a target of app.conf the temporary name has no slash, so name_start gives 0 and the folder part is the empty string, which open refuses. It has to become "." instead. remove_leftovers already makes that substitution for opendir, and create_pending makes it for pathconf with a test on name. A third copy of the rule is one too many, so I put it in folder_or_current and use it in all three places. In create_pending, name is the length of the folder part, so testing whether that part is empty gives the same answer as testing name > 0. At the other end, a target directly under the root keeps its slash and gives "/", which opens as it should.

I open the folder with O_DIRECTORY, so that anything other than a folder under that path is refused instead of being opened, and with O_CLOEXEC, as the temporary file is opened. Opening it before the rename would also work, but then the descriptor would have to be closed on the failure path too, for no gain that I can see here.

The cost is one more fsync for each successful save, which can take noticeable time on a slow disk. Configuration files are probably saved rarely, and the content is already synced each time, so I accept it. A save that fails before or at the rename does not reach the folder sync.

A test cannot easily cut the power, but it can pin down the rest. Saving to a bare name, to a file in a subfolder and through a link into another folder should each return 0 with the new content in place. A save into a folder with mode 0300, run by a user other than root, should also return 0, which guards the decision to ignore a failed sync. If fsync can be intercepted in the test build, a successful save should show the file synced first and the folder second.

@@ -2,6 +2,13 @@
 // content goes to a temporary file in the same folder, which is renamed
 // over the target at the end, so a failure never leaves the target emptied
 // or half-written.
+//
+// The content is synced before the rename and the folder after it: the
+// rename is a change of the folder, and while that is only in memory a power
+// failure can bring the old file back, or leave a new one missing, after a
+// save that succeeded. A folder that cannot be synced does not fail the
+// save: the target is replaced by then, and a failed save means that it was
+// left as it was.
 //
 // A target that is a symbolic link stays a link: the file it leads to
 // (over every link of a chain) is the one replaced, through a temporary
@@ -41,6 +48,12 @@
 size_t name_start(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// The folder part of a path (up to its last '/') as the system takes it:
+// the part itself, or "." when it is empty, for the current folder.
+const char *folder_or_current(const char *folder) {
+    return folder[0] != '\0' ? folder : ".";
 }
 
 // The text of the symbolic link at path, or null with *error set.
@@ -146,7 +159,7 @@
 // that have not changed for PENDING_LEFTOVER_AGE seconds and whose process
 // is gone. What cannot be looked at or removed stays.
 void remove_leftovers(const char *folder, const char *name) {
-    DIR *dir = opendir(folder[0] != '\0' ? folder : ".");
+    DIR *dir = opendir(folder_or_current(folder));
     if (dir == nullptr) {
         return;
     }
@@ -194,7 +207,7 @@
 // `room`). The file descriptor, or -1.
 int create_pending(PendingFile *file, const char *replaced, size_t name, size_t room, bool exists,
                    const struct stat *old) {
-    long name_max = pathconf(name > 0 ? file->temp_path : ".", _PC_NAME_MAX);
+    long name_max = pathconf(folder_or_current(file->temp_path), _PC_NAME_MAX);
     if (name_max <= 0) {
         name_max = usual_name_max;
     }
@@ -221,6 +234,25 @@
         return -1;
     }
     return fd;
+}
+
+// Writes out the folder of the file at path, so that a rename made in it
+// outlasts a power failure. Cuts path down to its folder part, which takes
+// no allocation that could fail once the rename is done.
+//
+// As far as the system allows, and without a result: a folder may be
+// writable but not readable, and some file systems cannot sync one. The
+// rename stands all the same.
+void sync_folder(char *path) {
+    path[name_start(path)] = '\0';
+    const int fd = open(folder_or_current(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // A signal came in between: ask again.
+    }
+    close(fd);
 }
 
 void release_paths(PendingFile *file) {
@@ -284,6 +316,7 @@
 }
 
 int pending_file_commit(PendingFile *file, const char *target) {
+    // The content goes to the disk before the target's name leads to it.
     bool written =
         fflush(file->stream) == 0 && !ferror(file->stream) && fsync(fileno(file->stream)) == 0;
     bool closed = fclose(file->stream) == 0;
@@ -295,9 +328,13 @@
     bool replaceable_at_rename =
         lstat(replaced, &at_rename) != 0 ? errno == ENOENT : replaceable(replaced, &at_rename);
     if (!written || !closed || !replaceable_at_rename || rename(file->temp_path, replaced) != 0) {
+        // The target is still as it was, which is what a failure tells.
         pending_file_abort(file);
         return -1;
     }
+    // From here on the target is replaced, so nothing may fail the save any
+    // more. The temporary file's name is free to be cut: it is renamed.
+    sync_folder(file->temp_path);
     release_paths(file);
     return 0;
 }
